When an upgrade adds a kept-value column to a table that already exists, that column holds only its default or fill value, so totals ignore bills already saved. The upgrade should compute such columns from the bills, even where a fill value was set, as it does for newly created tables.

Today createOrUpgrade remembers only the tables it creates. An effect goes into fresh, and so through Effects::rebuild, when its target is in created, or when the target is S_ClientTotal and before lies between 1 and 18. A column that arrives through ALTER TABLE on an existing table leaves no record. If that column is the targetColumn of an effect, its rows keep the declared default, or whatever fillFrom put there. The triggers follow later changes to bills but do not account for the bills already saved, so the value probably stays wrong until someone runs a full rebuild.

Take an account set at version 18 whose C_StockMain exists but lacks FAmount. Under the present condition, created does not contain C_StockMain and the target is not S_ClientTotal, so the effect is skipped and the stock starts from the column's default. With the added column remembered as "C_StockMain.FAmount", the same effect matches and is rebuilt from the bills. If C_StockMain already has FAmount and gains some other column that no effect targets, no effect on C_StockMain matches and no rebuild of its values is triggered, just as now.

I match on table and column together, not on the table alone. Putting the altered table into created would be shorter, but it would recompute every kept value of that table because of one unrelated new column. Effects that share target and targetColumn form one kept value, so this match always selects the complete group and never half of a sum. The comparison ignores case, as the existing checks on target do. Another condition tied to a version number, like the one for S_ClientTotal, would have to be written again for each new kept column.

The rebuild runs after fillFrom, so for a kept sum the bills decide and the fill is replaced. An average without a startColumn is left as it is while its quantity is not above zero, so a fill survives there. Everything stays inside the existing transaction. A test should drop a kept column from a set that has saved bills, run createOrUpgrade, and check that Effects::differences is empty. I still have to check that Effects::rebuild handles one column of a table without touching its other columns, which its declaration suggests.

@@ -53,6 +53,8 @@
     // upgrade later on.
     const int before = storedVersion();
     QStringList created;
+    // Columns added to tables that were already there, as "table.column".
+    QStringList added;
     for (const TableDef& t : schema.tables()) {
         const QStringList cols = existingColumns(t.name);
         if (cols.isEmpty()) {
@@ -62,6 +64,7 @@
             for (const ColumnDef& c : t.columns)
                 if (!cols.contains(c.name.toLower())) {
                     m_db.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(t.name, schema.columnSql(c, m_db.dialect())));
+                    added << t.name + '.' + c.name;
                     // fillFrom sets the new column on every existing row right after it is added;
                     // created tables need no fill.
                     if (!c.fillFrom.isEmpty())
@@ -72,16 +75,20 @@
         m_db.execScript(schema.createIndexSql(t));
     }
     Effects::installTriggers(m_db);
-    // Kept values in tables new to this account set start from its bills.
+    // Kept values in tables or columns new to this account set start from its bills.
     QList<Effect> fresh;
-    // An effect is rebuilt from the bills when its target table was just created, or when its
+    // An effect is rebuilt from the bills when its target table was just created, when its target
+    // column was just added to an existing table (the bills then outrank fillFrom), or when its
     // target is S_ClientTotal and the set is upgraded from a version between 1 and 18; a fresh set
-    // (before 0) skips the second case.
-    for (const Effect& e : Effects::all())
+    // (before 0) skips the last case.
+    for (const Effect& e : Effects::all()) {
+        const QString keptColumn = e.target + '.' + e.targetColumn;
         if (created.contains(e.target, Qt::CaseInsensitive)
+            || added.contains(keptColumn, Qt::CaseInsensitive)
             // Type B repair settlements are no longer owed (19): the member totals start again.
             || (before > 0 && before < 19 && e.target.compare(QStringLiteral("S_ClientTotal"), Qt::CaseInsensitive) == 0))
             fresh << e;
+    }
     if (!fresh.isEmpty()) Effects::rebuild(m_db, fresh);
     ChangeProbe::install(m_db);
     InitialRows::complete(m_db);
